A list whose navigation flags lack a step direction ignores its keys without a trace, and an unknown cancel sound kind plays nothing just as quietly. Both caller mistakes should leave a diagnostic message with the offending values, without flooding the output during key repeat.

Two wrong arguments are currently absorbed without any sign. When an enabled key is down but the flags carry neither step flag, the key search returns `Action::None`, which looks exactly like no key at all. When `menuCursorCancelPressed` is asked for a sound with a `soundKind` other than 0 or 1, neither branch matches and nothing plays. In both cases someone sees a dead list or a missing sound and has nothing that points to the argument.

I want to report at these two points, because there the bad value is known to have had an effect. Checking the flags on entry to every cursor move would run each frame, even with no key down. An assert is too strong, since both cases have a defined result today and a caller or test may rely on it. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. In a windowed build, `stderr` probably has to be redirected before anyone can read it.

Take flags 0x10 with up pressed, key bit 0x1. The result is `Action::None` before and after, but now the output also says that flags 0x10 name no step pair and key 0x1 is ignored. With `soundKind` 2 and `withSound` true, a cancel press still returns true and plays nothing, but the message names kind 2. Screens such as the blacksmith pass kind 0 and see no difference.

A held key repeats, so the flags message needs a limit. I remember the last flags reported and skip the message while they are unchanged. Zero is a safe initial value, because an enabled key implies that an axis flag is set. Two faulty lists used alternately would each report again, which is acceptable. The cancel message needs no such limit, since it follows a new press. A test should pin down the unchanged return values and a single flags message across repeated calls, bearing in mind that the remembered flags last for the whole process.

@@ -8,6 +8,7 @@
 #include "SystemLayer/window/MenuCursor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ApplicationLayer/Win32/Device/HumanInterface/MouseState.h"
 #include "SystemLayer/highend/mgs/SystemWrap/PSP2/VxPad.h"
@@ -61,7 +62,14 @@
             return (flags & kMenuCursorReversed) ? reversed[key.column] : plain[key.column];
         }
         // An enabled key is down but neither step flag is set: the search ends here without trying
-        // the remaining keys.
+        // the remaining keys. The caller passed incomplete flags, so they are logged, but not again
+        // on every key repeat. An axis flag is set here, so 0 never stands for real flags.
+        static std::uint32_t loggedFlags = 0;
+        if (flags != loggedFlags) {
+            loggedFlags = flags;
+            std::fprintf(stderr, "MenuCursor: flags 0x%X name no step pair, key 0x%X ignored\n",
+                         static_cast<unsigned>(flags), static_cast<unsigned>(key.bit));
+        }
         return Action::None;
     }
     return Action::None;
@@ -233,11 +241,14 @@
     // The mouse button is read apart from the pad, so it counts whichever pad the caller passed.
     bool pressed = VxPad_IsTriggered(pad, vxPadCancelMask) != 0 || VxPad_GetPointer()->pressed[1] != 0;
     if (pressed && withSound) {
-        // Other kinds stay silent, but the press is still reported.
+        // Other kinds play nothing and are logged; the caller still gets the press.
         if (soundKind == 0)
             uiPlaySystemSound(kMenuCursorSoundCancel);
         else if (soundKind == 1)
             uiPlaySystemSound(kSoundCancelSecond);
+        else
+            std::fprintf(stderr, "MenuCursor: unknown cancel sound kind %d, no sound played\n",
+                         static_cast<int>(soundKind));
     }
     return pressed;
 }
